The view tests leave part of the mouse and light mode behaviour unchecked. Light mode is only ever ended by releasing Shift, although it must also end when the view loses the keyboard, when the window is deactivated, or when a mouse event arrives without Shift. No drag starts with a real press or with the pointer entering the view, and the middle button is never held. Please cover these cases, including events that must keep light mode, a second end that must change nothing, and an end between a scene clear and the next frame. Existing checks must stay.

Light mode depends on a key release that the view may never hear. If Shift goes up while a menu, a dialog or another window has the keyboard, something else must end the mode. Otherwise drags keep moving the light and the red marker stays in the scene. The shell has handlers for this, but the test of the Shift key ends the mode only with Picture1_KeyUp(kShiftKey, 0). A broken Form_Deactivate or Picture1_LostFocus would therefore go unnoticed.

The drag side has a similar gap. In the light mode test the start of the drag is faked by writing shell().LastMouseX = inside.x before the move. That shows what a move does with a given previous position. It does not show that a press sets that position, and a user relies on exactly that when the pointer was last seen somewhere else.

I know from the shell's interface that a press and the pointer entering the view both make their position the previous one. It also says that a mouse event whose modifiers show Shift up ends light mode first, while entering carries no modifiers and keeps it. These are the promises I want to pin down, and none of them needs a change in the program.

For the drag start I put the previous position at (10, 20), then press or enter at (300, 200), and then move with the left button to (350, 230). Measured from the start, the travel is 50 right and 30 down, so yaw becomes -0.5 and pitch becomes 0.3. Measured from the old position, the travel would be 340 and 210. Yaw would then be -3.4, which wraps to about 2.883, and pitch would be clamped to 1.5707964. The two outcomes cannot be confused.

The same test also checks that the press or the entry turns nothing by itself, because a jump at the moment of pressing would be just as wrong as a jump on the first move. A right press at (120, 80) followed by a move to (120, 110) then has to take the distance from 200 to 230. This covers zooming with a press as well.

The table of drags has a case for left and right together, where nothing moves, but none for the middle button. The interface treats every mask other than left, right or no button alike: it only asks for a frame. I add the middle button alone and left with middle. Both start from yaw 0.25, pitch 0.5 and distance 90, and must end there after a move of 40 by 40. They go before the left and right case, so that the remark about the last case stays true.

The endings belong in one table rather than in one test each. The point is that they all have the same result, and a table makes a missing ending easy to see. The rows are the Shift release, the lost keyboard, the deactivated window, a direct EndLightMode, a move without Shift and a press without Shift. The two mouse rows use the point (2, 2), which another test already treats as background, so that no hover outline disturbs the picture.

After each ending I check four things: LightMode is off, LightMarker is 0, the mesh count is back to what it was without the marker, and a frame is asked for. The present release check reads only LightMarker and MeshSlots.Count and then draws. Putting the four checks in one fixture helper lets the existing release check use it too, so that check becomes stricter and loses nothing.

The request for a frame needs care. If NeedsRedraw were already true when the mode ends, the check would pass whatever the ending did. The helper that presses Shift therefore clears NeedsRedraw afterwards, as the drag table does before its moves. A true value then comes from the ending itself.

Each ending is followed by a frame. The orbit has not changed, so the light must be at the camera again and the view must equal the reference picture pixel for pixel. This catches a marker that is forgotten in LightMarker but still drawn, or a light left behind. Because every round starts from one cube, the marker must take mesh slot 2 each time, and a mesh left over from an earlier round would show up there.

Losing the keyboard and deactivation probably arrive one after the other when a user switches windows, so the mode can be told to end twice. After the first end and its frame, I call Form_Deactivate, Picture1_LostFocus and EndLightMode again and require that no frame is asked for, that one mesh remains and that the view is unchanged. I leave a second Shift release out of this list, because its description says that it asks for a frame and does not say what it does outside light mode.

The opposite mistake would be to end the mode too eagerly. I therefore add a test in which the pointer enters, a button is pressed, a drag and a hover happen with kShiftMask, and another key goes up. After each of these, LightMode must still be on, with the same marker and two meshes. The next frame must then place the marker at the light.

One combination deserves its own test. A command that clears the scene in light mode also removes the marker, and the next frame builds it again. If the keyboard is lost between the clear and that frame, the rebuild must not happen. After ClearAll and Picture1_LostFocus I expect no meshes, and the frame must leave it that way. The existing final check covers only a marker that was already rebuilt before the release.

Several tables now pair a description with a call, as the local Case in the test of the clearing commands already does. I move that pair to one small struct at the top and use it there as well, which avoids repeating it four times. That test also counts the meshes before its final release, so the shared checks work without knowing how many meshes the opened model holds.

@@ -10,12 +10,18 @@
 namespace {
 
 using namespace quarn;
+
+// One row of a table of events or commands: what happens, for the failure message, and the call.
+struct NamedStep {
+    const char* what;
+    std::function<void()> run;
+};
 
 // Each case sets the orbit, moves the mouse by dx, dy from (100, 100) with the given buttons, and
 // checks the orbit and the pointer shape. With the left button, yaw falls by dx/100, so 50 gives
 // -0.5, and -3 - 0.5 = -3.5 wraps by 2π to 2.7831855. Pitch is clamped to ±π/2. With the right
-// button, distance grows by dy: 200 - 300 stops at 0, and 200 + 30 gives 230. With both buttons
-// nothing moves.
+// button, distance grows by dy: 200 - 300 stops at 0, and 200 + 30 gives 230. With the middle
+// button, or with two buttons at once, nothing moves.
 TEST_F(ShellTest, DragsTurnAndZoomTheOrbitWithinItsLimits) {
     struct Case {
         const char* what;
@@ -32,6 +38,9 @@
         {"left 1000 up", kLeftButton, 0, 0.5f, 200, 0, -1000, 0, -1.5707964f, 200, kPointerMove},
         {"right 300 up", kRightButton, 0, 0, 200, 0, -300, 0, 0, 0, kPointerUpDown},
         {"right 30 down", kRightButton, 0, 0, 200, 0, 30, 0, 0, 230, kPointerUpDown},
+        {"middle", kMiddleButton, 0.25f, 0.5f, 90, 40, 40, 0.25f, 0.5f, 90, kPointerDefault},
+        {"left and middle", kLeftButton | kMiddleButton, 0.25f, 0.5f, 90, 40, 40, 0.25f, 0.5f, 90,
+         kPointerDefault},
         {"left and right", kLeftButton | kRightButton, 0.25f, 0.5f, 90, 40, 40, 0.25f, 0.5f, 90,
          kPointerDefault},
     };
@@ -60,6 +69,35 @@
     EXPECT_EQ(shell().LastMouseY, 152);
 }
 
+// The previous position is far from where the drag starts. Measured from there, the move would turn
+// the orbit by 340 and 210 pixels instead of 50 and 30.
+TEST_F(ShellTest, DragsAreMeasuredFromThePressOrTheEntryIntoTheView) {
+    const NamedStep starts[] = {
+        {"press", [] { Picture1_MouseDown(kLeftButton, 0, 300, 200); }},
+        {"entry", [] { Picture1_MouseEnter(300, 200); }},
+    };
+    StartWindow();
+    for (const NamedStep& start : starts) {
+        shell().OrbitYaw = shell().OrbitPitch = 0;
+        shell().OrbitDistance = 200;
+        shell().LastMouseX = 10;
+        shell().LastMouseY = 20;
+        start.run();
+        EXPECT_EQ(shell().LastMouseX, 300) << start.what;
+        EXPECT_EQ(shell().LastMouseY, 200) << start.what;
+        // The start itself turns nothing.
+        EXPECT_EQ(shell().OrbitYaw, 0) << start.what;
+        EXPECT_EQ(shell().OrbitPitch, 0) << start.what;
+        Picture1_MouseMove(kLeftButton, 0, 350, 230);
+        EXPECT_NEAR(shell().OrbitYaw, -0.5, 1e-6) << start.what;
+        EXPECT_NEAR(shell().OrbitPitch, 0.3, 1e-6) << start.what;
+        EXPECT_EQ(shell().OrbitDistance, 200) << start.what;
+    }
+    Picture1_MouseDown(kRightButton, 0, 120, 80);
+    Picture1_MouseMove(kRightButton, 0, 120, 110);
+    EXPECT_EQ(shell().OrbitDistance, 230);
+}
+
 // Starts with the cube from solid item 0, turned so that several faces show, draws one frame and
 // keeps a copy of it as the reference that hover results are compared with.
 class HoverTest : public ShellTest {
@@ -98,6 +136,24 @@
     }
     std::vector<std::uint32_t> FramePixels() {
         return {frame.Pixels(), frame.Pixels() + frame.Width() * frame.Height()};
+    }
+
+    // Presses Shift and returns the marker. NeedsRedraw is cleared, so a later check shows that the
+    // step after this one asked for the frame.
+    Index EnterLightMode() {
+        Picture1_KeyDown(kShiftKey, kShiftMask);
+        EXPECT_TRUE(shell().LightMode);
+        EXPECT_NE(shell().LightMarker, 0);
+        store().NeedsRedraw = false;
+        return shell().LightMarker;
+    }
+    // Light mode is over: the marker is gone, the given number of meshes is left, and a frame is
+    // asked for.
+    void ExpectLightModeEnded(const char* what, int meshes) {
+        EXPECT_FALSE(shell().LightMode) << what;
+        EXPECT_EQ(shell().LightMarker, 0) << what;
+        EXPECT_EQ(store().MeshSlots.Count, meshes) << what;
+        EXPECT_TRUE(store().NeedsRedraw) << what;
     }
 
     Canvas frame;
@@ -157,9 +213,8 @@
     EXPECT_EQ(shell().HighlightedFace, 0);
 
     // A drag moves the light and its marker; the camera stays.
-    shell().LastMouseX = inside.x;
-    // With LastMouseX set to the start point, this is an 80-pixel drag to the left while Shift is
-    // held.
+    Picture1_MouseDown(kLeftButton, kShiftMask, inside.x, inside.y);
+    // Measured from the press, this is an 80-pixel drag to the left while Shift is held.
     Picture1_MouseMove(kLeftButton, kShiftMask, inside.x - 80.0f, inside.y);
     ASSERT_TRUE(RunFrameIfWanted());
     EXPECT_EQ(store().Cameras[1].Position, cameraBefore);
@@ -172,31 +227,87 @@
     EXPECT_EQ(store().MeshSlots.Count, 2);
     // Releasing Shift deletes the marker mesh; releasing the other key had no effect.
     Picture1_KeyUp(kShiftKey, 0);
-    EXPECT_EQ(shell().LightMarker, 0);
-    EXPECT_EQ(store().MeshSlots.Count, 1);
+    ExpectLightModeEnded("Shift released", 1);
     ASSERT_TRUE(RunFrameIfWanted());
     // The camera takes the orbit the light had, with the light at the camera again.
     EXPECT_EQ(store().Lights[1].Position, store().Cameras[1].Position);
     EXPECT_NE(store().Cameras[1].Position, cameraBefore);
 }
 
+// The release of Shift may go to another widget or window; whatever shows that, the result is the
+// same. The mouse events are over the background, so they leave no outline.
+TEST_F(HoverTest, EveryEndOfLightModeRemovesTheMarkerAndRestoresTheView) {
+    const NamedStep endings[] = {
+        {"Shift released", [] { Picture1_KeyUp(kShiftKey, 0); }},
+        {"view lost the keyboard", Picture1_LostFocus},
+        {"window deactivated", Form_Deactivate},
+        {"ended directly", EndLightMode},
+        {"move without Shift", [] { Picture1_MouseMove(0, 0, 2, 2); }},
+        {"press without Shift", [] { Picture1_MouseDown(kLeftButton, 0, 2, 2); }},
+    };
+    for (const NamedStep& ending : endings) {
+        ASSERT_EQ(EnterLightMode(), 2) << ending.what;
+        ending.run();
+        ExpectLightModeEnded(ending.what, 1);
+        ASSERT_TRUE(RunFrameIfWanted()) << ending.what;
+        // The orbit did not change, so the frame is the reference again.
+        EXPECT_EQ(store().Lights[1].Position, store().Cameras[1].Position) << ending.what;
+        EXPECT_EQ(ViewPixels(), FramePixels()) << ending.what;
+    }
+}
+
+TEST_F(HoverTest, EndingLightModeAgainChangesNothing) {
+    const NamedStep repeats[] = {
+        {"window deactivated", Form_Deactivate},
+        {"view lost the keyboard", Picture1_LostFocus},
+        {"ended directly", EndLightMode},
+    };
+    EnterLightMode();
+    Picture1_LostFocus();
+    ExpectLightModeEnded("first end", 1);
+    ASSERT_TRUE(RunFrameIfWanted());
+    for (const NamedStep& repeat : repeats) {
+        repeat.run();
+        EXPECT_FALSE(shell().LightMode) << repeat.what;
+        EXPECT_EQ(store().MeshSlots.Count, 1) << repeat.what;
+        EXPECT_FALSE(store().NeedsRedraw) << repeat.what;
+        EXPECT_EQ(ViewPixels(), FramePixels()) << repeat.what;
+    }
+}
+
+// Entering the view carries no modifiers, so it says nothing about Shift.
+TEST_F(HoverTest, EventsThatDoNotShowShiftUpKeepLightMode) {
+    const NamedStep events[] = {
+        {"pointer enters", [] { Picture1_MouseEnter(2, 2); }},
+        {"press with Shift", [] { Picture1_MouseDown(kLeftButton, kShiftMask, 2, 2); }},
+        {"drag with Shift", [] { Picture1_MouseMove(kLeftButton, kShiftMask, 12, 2); }},
+        {"hover with Shift", [] { Picture1_MouseMove(0, kShiftMask, 2, 2); }},
+        {"other key released", [] { Picture1_KeyUp(37, kShiftMask); }},
+    };
+    const Index marker = EnterLightMode();
+    for (const NamedStep& event : events) {
+        event.run();
+        EXPECT_TRUE(shell().LightMode) << event.what;
+        EXPECT_EQ(shell().LightMarker, marker) << event.what;
+        EXPECT_EQ(store().MeshSlots.Count, 2) << event.what;
+    }
+    ASSERT_TRUE(RunFrameIfWanted());  // the drag asked for it
+    EXPECT_EQ(store().Meshes[marker].Position, store().Lights[1].Position);
+}
+
 // Shift is held through all the cases; each command clears the scene and with it the marker, and
 // the next frame must build the marker again.
 TEST_F(HoverTest, CommandsThatClearTheSceneInLightModeGetTheMarkerBack) {
-    struct Case {
-        const char* what;
-        std::function<void()> command;
-    };
-    const Case cases[] = {
+    const NamedStep cases[] = {
         {"solid chosen", [] { mnuBasicOption_Click(4); }},
         {"scene cleared", ClearAll},
         {"chart", [] { ChartDemo(0); }},
         {"two clears before a frame", [] { ClearAll(), mnuBasicOption_Click(0); }},
         {"studio model opened", [] { OpenModelPath(std::string(ORRIN_TEST_DATA) + "/3ds/fels.3ds"); }},
     };
-    Picture1_KeyDown(kShiftKey, kShiftMask);
-    for (const Case& c : cases) {
-        c.command();
+    EnterLightMode();
+    for (const NamedStep& c : cases) {
+        c.run();
         EXPECT_EQ(shell().LightMarker, 0) << c.what;
         // Until the marker is back the hover test still outlines nothing.
         Picture1_MouseMove(0, kShiftMask, 244, 184);
@@ -211,10 +322,22 @@
         EXPECT_EQ(store().Faces[store().Meshes[marker].FirstFace].Color, (ColorRGB16{255, 0, 0})) << c.what;
         EXPECT_EQ(store().Meshes[marker].Position, store().Lights[1].Position) << c.what;
     }
+    const int meshesWithMarker = store().MeshSlots.Count;
     Picture1_KeyUp(kShiftKey, 0);
+    ExpectLightModeEnded("Shift released", meshesWithMarker - 1);
+    ASSERT_TRUE(RunFrameIfWanted());
+    EXPECT_EQ(shell().LightMarker, 0);  // out of light mode no marker comes back
+}
+
+// The clear took the marker and the next frame would build it again, but light mode ends before it.
+TEST_F(HoverTest, LightModeEndedBetweenAClearAndItsFrameGetsNoMarkerBack) {
+    EnterLightMode();
+    ClearAll();
+    Picture1_LostFocus();
+    ExpectLightModeEnded("view lost the keyboard after a clear", 0);
+    ASSERT_TRUE(RunFrameIfWanted());
     EXPECT_EQ(shell().LightMarker, 0);
-    ASSERT_TRUE(RunFrameIfWanted());
-    EXPECT_EQ(shell().LightMarker, 0);  // out of light mode no marker comes back
+    EXPECT_EQ(store().MeshSlots.Count, 0);
 }
 
 }  // namespace
